Call is meant to carry everything one step of the minimiser needs, but the code around it keeps repeating its contents. Each masked kernel call in the direction, trial and accept code passes the bound switch and bound codes by hand. plisStep also names every workspace slice in a local and again in a long positional list, where two swapped spans would still compile. Please remove this repetition so that the bound arguments of the masked kernels and the workspace order are each stated once. Results, the layout of wa and the plisStep interface must stay as they are.

Call bundles the arguments and workspace of one step, but its users still take it apart. In findDirection, acceptStep and processTrial, every masked kernel call starts with saved.boundSwitch and the bound codes, and the vectors follow. Two of these functions create a local nbd only to shorten those calls, while processTrial writes call.box.nbd in full. There are eight such calls, and the first two arguments mean the same thing in each.

The repetition matters because the pair has to be consistent. gradNorm and saved.p are compared in the descent test, so they must be taken over the same set of variables. The step and the gradient change in acceptStep must also be masked alike before updateMatrix sees them. Today that holds because each call happens to pass the same pair. A new call with a literal switch would compile and change the mathematics without any warning.

plisStep has the same weakness in another form. It cuts wa into seven locals, all of type std::span<double>, and then lists them again by position in the initialiser of Call. If xo and go changed places in that list, the compiler would accept it, because the types are identical. The two slices would then trade places in wa, against the layout that the header documents. A reader has to compare the locals, the list and the declaration of Call to be sure that the three agree.

I give Call four small const member functions: freeDot, negatedFreeCopy, freeDifference and zeroActive. Each one forwards to the existing masked kernel with saved.boundSwitch and box.nbd filled in. The callers then name only the vectors, which is the part that differs between them. The names say that the operation covers the free variables, so the comments about active components next to the calls remain true.

I could keep the local nbd and add it to processTrial as well, but that only shortens the argument and leaves the switch repeated. A separate mask type holding the switch and the codes would also work, but Call already holds both, so it would be one more object to build and pass. Free functions taking a Call would be equivalent, but the calls would read no better. Changing the kernels themselves is out of the question, because their header declares them for the rest of the engine too.

For the workspace, I initialise Call with designated initialisers and call take directly for each slice. The file already depends on std::span, so it is C++20 and the syntax is available. The elements of a braced list are evaluated from first to last, so the slices are cut in the order in which they are written. Designators must also follow the declaration order of the members, so swapping .xo and .go in the list no longer compiles. A positional list of take calls would be shorter still, but it would hide which slice is which. Member functions do not stop Call from being an aggregate, so this form of initialisation remains valid.

The order of the slices is not a free choice. The header documents wa as s, xo, go, shiftedStep, lowRank, gradProjection and stepProjection, and it promises that a restored copy of wa continues a run without changing a bit. The new list therefore keeps exactly that order and the same lengths. With n = 3 and m = 2, the present locals start at offsets 0, 3, 6, 9, 12, 18 and 20, and the last one ends at 22. The new initialisers call take with 3, 3, 3, 3, 6, 2 and 2, so they give the same offsets and the same end.

A direction example shows that the masked arithmetic does not move either. Take g = (3, 4), codes (0, -1) and boundSwitch 2. At present maskedDot skips the second component, so gradNorm is 3 and s starts as (-3, 0). With no columns in use and shift 1, s stays (-3, 0) and saved.p is -9. Through freeDot and negatedFreeCopy, the same kernels get the same switch, codes and vectors, so all of these values are the same. With boundSwitch 0, gradNorm is 5 in both forms, because no code is read.

The timing of the reads needs some care. In acceptStep, updateActiveSet can mark variables as active just before the masked calls, and those calls must see the new codes. They do, because box.nbd is a span over the caller's array and each member function passes it on at the moment of the call. The same holds for saved, which is a reference to the caller's record. Nothing is copied into Call that could become stale.

The explicit test of saved.boundSwitch in acceptStep stays. It decides whether the active set is updated at all, which is a different question from which components a kernel counts. Hiding it behind the new functions would mix the two. The order of the operations also stays: s is formed from go before go is overwritten with the gradient change, and largestStep is computed while xo still holds the start point.

The signature of plisStep does not change, so the call in the optimiser step and the one in the test support code compile as before. The comment above Call mentions only the arguments and the workspace today, so it has to mention the masked kernels as well. The order of the slices also deserves a comment at the initialiser, since the evaluation order now determines the layout and someone might otherwise take it for a matter of style.

Tests should pin down that nothing moves. A run with one active bound and a run without bounds should give identical x, f, g, wa and saved record after every call, compared bit for bit with stored values from the present behaviour. A case with m = 0 is useful too, because three of the slices are then empty. It is also worth copying wa and the saved record between two calls and continuing from the copy, since that depends directly on the layout.

@@ -38,7 +38,8 @@
 constexpr int iterationReady = 0;
 constexpr int trialReady = 3;
 
-// The arguments of one call, and the parts of the workspace.
+// The arguments of one call, the parts of the workspace, and the masked kernels with the bound
+// switch and the bound codes of the run filled in.
 struct Call {
     Box box;
     std::span<double> x, g;
@@ -53,6 +54,25 @@
     int& state;
     int& stopCode;
     PlisState& saved;
+
+    // The masked kernels over the free variables. With bounds in use, components of active
+    // variables do not count in a sum and become 0 in a result.
+    double freeDot(std::span<const double> a, std::span<const double> b) const {
+        return maskedDot(saved.boundSwitch, box.nbd, a, b);
+    }
+
+    // to = -from.
+    void negatedFreeCopy(std::span<const double> from, std::span<double> to) const {
+        maskedNegatedCopy(saved.boundSwitch, box.nbd, from, to);
+    }
+
+    // old = now - old.
+    void freeDifference(std::span<const double> now, std::span<double> old) const {
+        maskedDifference(saved.boundSwitch, box.nbd, now, old);
+    }
+
+    // Leaves the free components as they are.
+    void zeroActive(std::span<double> a) const { maskedZero(saved.boundSwitch, box.nbd, a); }
 };
 
 // Resets every field. A method of 0 or less falls back to the rank-2 update, and bounds are read
@@ -176,22 +196,21 @@
 // not descend, or is NaN.
 bool findDirection(const Call& call) {
     PlisState& saved = call.saved;
-    const std::span<const std::int32_t> nbd = call.box.nbd;
     const std::size_t columns = static_cast<std::size_t>(saved.columnsInUse);
     // Only the first n·columnsInUse entries of lowRank hold columns. With none in use, s becomes
     // -shift·g.
     const std::span<const double> used = call.lowRank.first(call.x.size() * columns);
     const std::span<double> gradProjection = call.gradProjection.first(columns);
-    const double gradNorm = std::sqrt(maskedDot(saved.boundSwitch, nbd, call.g, call.g));
-    maskedNegatedCopy(saved.boundSwitch, nbd, call.g, call.s);
+    const double gradNorm = std::sqrt(call.freeDot(call.g, call.g));
+    call.negatedFreeCopy(call.g, call.s);
     // gradProjection = lowRank'(-g). product then forms lowRank·gradProjection + shift·s in place,
     // which is the formula above.
     transposedProduct(used, call.s, gradProjection);
     product(used, gradProjection, saved.shift, call.s, call.s);
     // Active components are zeroed again because lowRank can mix them back into s.
-    maskedZero(saved.boundSwitch, nbd, call.s);
+    call.zeroActive(call.s);
     const double stepNorm = std::sqrt(dot(call.s, call.s));
-    saved.p = maskedDot(saved.boundSwitch, nbd, call.g, call.s);
+    saved.p = call.freeDot(call.g, call.s);
     // Descent needs p <= -1e-4·|g|·|s|. A NaN in p or in stepNorm fails both comparisons and so
     // counts as no descent.
     const bool descends = stepNorm > 0.0 && saved.p + descentTol * gradNorm * stepNorm <= 0.0;
@@ -290,16 +309,15 @@
 // step, not the direction: otherwise the quasi-Newton condition would not hold.
 void acceptStep(const Call& call) {
     PlisState& saved = call.saved;
-    const std::span<const std::int32_t> nbd = call.box.nbd;
     if (saved.boundSwitch > 0) {
         saved.newlyFixed = updateActiveSet(call.box, call.x);
     }
     saved.largestStep = largestRelativeChange(call.x, call.xo);
     // xo becomes the step x - xo and go becomes the gradient change g - go, in place. Active
     // components are zero in all three vectors.
-    maskedNegatedCopy(saved.boundSwitch, nbd, call.go, call.s);
-    maskedDifference(saved.boundSwitch, nbd, call.x, call.xo);
-    maskedDifference(saved.boundSwitch, nbd, call.g, call.go);
+    call.negatedFreeCopy(call.go, call.s);
+    call.freeDifference(call.x, call.xo);
+    call.freeDifference(call.g, call.go);
     const UpdateVectors vectors{call.s, call.xo, call.go, call.shiftedStep, call.gradProjection, call.stepProjection};
     const bool changed = updateMatrix(saved.method, saved.r, vectors, call.lowRank, saved.columnsInUse, saved.shift);
     saved.updateStatus = changed ? 0 : 1;
@@ -309,7 +327,7 @@
 void processTrial(const Call& call) {
     PlisState& saved = call.saved;
     // The slope along s is taken at the trial point before the line search judges it.
-    saved.p = maskedDot(saved.boundSwitch, call.box.nbd, call.g, call.s);
+    saved.p = call.freeDot(call.g, call.s);
     const SearchEnd end = evaluateStep(call.f, saved);
     if (end == searchContinues) {
         return moveToTrial(call);
@@ -356,27 +374,24 @@
         next += count;
         return part;
     };
-    const std::span<double> s = take(length);
-    const std::span<double> xo = take(length);
-    const std::span<double> go = take(length);
-    const std::span<double> shiftedStep = take(length);
-    const std::span<double> lowRank = take(length * columns);
-    const std::span<double> gradProjection = take(columns);
-    const std::span<double> stepProjection = take(columns);
-    const plis::Call call{{l.first(length), u.first(length), nbd.first(length)},
-                          x.first(length),
-                          g.first(length),
-                          f,
-                          s,
-                          xo,
-                          go,
-                          shiftedStep,
-                          lowRank,
-                          gradProjection,
-                          stepProjection,
-                          state,
-                          stopCode,
-                          saved};
+    const plis::Call call{
+        .box = {l.first(length), u.first(length), nbd.first(length)},
+        .x = x.first(length),
+        .g = g.first(length),
+        .f = f,
+        // The initialisers are evaluated from first to last, so their order here is the order of
+        // the slices in wa.
+        .s = take(length),
+        .xo = take(length),
+        .go = take(length),
+        .shiftedStep = take(length),
+        .lowRank = take(length * columns),
+        .gradProjection = take(columns),
+        .stepProjection = take(columns),
+        .state = state,
+        .stopCode = stopCode,
+        .saved = saved,
+    };
     if (state == plis::initialise) {
         plis::startRun(call);
     } else if (state == plis::trialReady) {
